The store benchmarks always run against one catalogue size, 5,000 records with two installs each, so trying another size means changing the source and rebuilding. Please let whoever runs the program choose the number of records with `--records=N`, so that we can see how opening and saving scale. Without the option the size must stay as it is, and benchmark names must not change. A value that is missing, not a number or out of range should stop the run with a message. All three benchmarks should report their install count, which only the open benchmark does today.

The size of the benchmarked catalogue is fixed at compile time. `recordCount` is a `constexpr int` of 5000 and `installsPerRecord` is 2, which gives the 10,000 installs that the comment above them mentions. One size yields one point per benchmark. It cannot show whether opening or saving grows in proportion to the catalogue or faster, and that is the question a benchmark of a store held wholly in memory should help answer.

There is also no way to ask for another size from outside. `main` passes `argc` and `argv` to `benchmark::Initialize`, which takes out the flags it knows, and then nothing looks at what is left. With `--records=20000` on the command line, the program today still builds 5,000 records, and `BM_OpenStore` reports an `installs` counter of 10000. The argument is dropped silently, so the person running it could believe the figures belong to the larger catalogue.

The library offers another route: register each benchmark with several `Arg` values and read `state.range(0)`. That would give several sizes in one run, but it appends the argument to each benchmark's name, so `BM_OpenStore` would become `BM_OpenStore/5000`. Figures kept under the present names would no longer line up, and every ordinary run would take longer. An option with today's size as its default leaves the normal run alone and lets me pick any size when I want a curve.

So `recordCount` becomes an ordinary `int` with the initial value 5000, and `readRecordCount` may replace it before `RunSpecifiedBenchmarks` is called. Keeping the name means that code using `recordCount` as an `int` needs no change. A mutable global is acceptable here because it sits in the file's anonymous namespace and is written only during startup, before any benchmark body runs.

`readRecordCount` runs after `benchmark::Initialize`, so it sees only the arguments that the library did not take. It skips anything that is neither `--records` nor starts with `--records=`, so other unrecognised arguments are still passed over as they are now. If the option appears twice, the last value wins, because the loop goes through all the arguments and assigns each valid count in turn.

A bad value has to stop the program rather than fall back to 5000, otherwise the silent mismatch comes back in a new form. With `--records=abc`, `toInt` sets `isNumber` to false, the program prints that the option takes a whole number from 1 to 1000000, and `main` returns 1. The bare `--records` is matched deliberately. Someone who writes `--records 20000` with a space would otherwise get the default size without notice. In that case `mid` starts beyond the end of the argument and returns an empty array, which does not convert, so the same message appears.

The range needs a reason at both ends. Zero records would leave `BM_SaveUpdatedCatalogue` timing an empty piece of work, so the lower bound is 1. The upper bound of 1,000,000 keeps the `int` arithmetic safe: the install count is at most 2,000,000, and an index multiplied by 60 for a date offset in seconds stays below 60,000,000. A run at that limit is probably very slow, but that is the choice of the person who asks for it.

Once the size can vary, each result has to say which size it belongs to. At present only `BM_OpenStore` sets the `installs` counter, while the two save benchmarks end their loops and report times alone. I set the same counter after the loop in `BM_SaveNewCatalogue` and `BM_SaveUpdatedCatalogue`, outside the timed region. With `--records=20000` all three then report 40000, and without the option they report 10000. The two save benchmarks therefore gain a column in their default output, which is the one visible difference in an ordinary run.

Several comments state the fixed figures and would become false at other sizes. The file header names 5,000 records and 10,000 installs, the tagging comment says that 100 of the 5,000 records are tagged, the path comment speaks of the 10,000 paths, and the counter comment in `BM_OpenStore` calls its value a constant. I reword each of them so that it either names the default or holds for any size. The header is also the place to document the option, since the library's own help text does not know about it.

A check of this should cover the default and the edges of the option. No argument should give an `installs` counter of 10000 under all three unchanged names, and `--records=1` should give 2. The values `--records=0`, `--records=1000001`, `--records=abc` and the bare `--records` should each print the message and exit with status 1 before any benchmark starts. It is also worth combining the option with one of the library's own flags, such as a filter, to confirm that the two are read independently.

@@ -1,5 +1,6 @@
 /*
- * Benchmarks a SQLite-backed `CatalogStore` of 5,000 records and 10,000 installs three ways:
+ * Benchmarks a SQLite-backed `CatalogStore` three ways, with 5,000 records and 10,000 installs
+ * unless `--records=N` on the command line asks for another number of records (two installs each):
  * opening a saved catalogue, saving one freshly filled, and saving after every record and install
  * has changed. `fill` builds the objects through `store.insert` and links each install to its
  * record. `openOrStop` turns a failed open into a skipped benchmark. Each benchmark opens, fills
@@ -12,13 +13,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
 
-// Together with the next constant, this gives 10,000 installs, the figure reported as the
-// `installs` counter.
-constexpr int recordCount = 5000;
+// How many records `fill` makes. `--records=N` replaces this default before any benchmark runs;
+// nothing changes it afterwards.
+int recordCount = 5000;
+// The largest N accepted. It keeps the int arithmetic on record indexes (i * 60 seconds, for
+// one) far from overflow.
+constexpr int maximumRecordCount = 1'000'000;
+// The default record count gives 10,000 installs. Every benchmark reports its number of installs
+// as the `installs` counter, so a result shows the size it was measured at.
 constexpr int installsPerRecord = 2;
 
 // Fills a store the way a refresh does: records with two installs each, a few tags.
@@ -35,12 +42,12 @@
                                                      QStringLiteral("Publisher %1").arg(i % 97)));
         record->setDisplayVersion(QStringLiteral("1.%1").arg(i % 10));
         record->setCategory(QStringLiteral("Effect"));
-        // Every 50th record gets a tag, so 100 of the 5,000 records are tagged.
+        // Every 50th record gets a tag, so 100 of the default 5,000 records are tagged.
         if (i % 50 == 0)
             record->addTag(tags[i % tags.size()]);
         for (int j = 0; j < installsPerRecord; ++j) {
             // First install AU, second VST3. The path below includes both the format and the
-            // index, so the 10,000 paths are distinct.
+            // index, so no two installs share a path.
             const PluginFormat format = j == 0 ? PluginFormat::au : PluginFormat::vst3;
             auto* install = store.insert(new PluginInstall(
                 QStringLiteral("/Library/Audio/Plug-Ins/%1/Plug-in %2").arg(rawValue(format)).arg(i), format));
@@ -90,7 +97,7 @@
         store.reset();
         state.ResumeTiming();
     }
-    // A constant derived from the fill, not from what was loaded.
+    // Derived from the size asked of the fill, not from what was loaded.
     state.counters["installs"] = recordCount * installsPerRecord;
 }
 BENCHMARK(BM_OpenStore)->Unit(benchmark::kMillisecond);
@@ -116,6 +123,7 @@
         store.reset();
         state.ResumeTiming();
     }
+    state.counters["installs"] = recordCount * installsPerRecord;
 }
 BENCHMARK(BM_SaveNewCatalogue)->Unit(benchmark::kMillisecond);
 
@@ -144,8 +152,30 @@
         if (!store->save())
             state.SkipWithError("save failed");
     }
+    state.counters["installs"] = recordCount * installsPerRecord;
 }
 BENCHMARK(BM_SaveUpdatedCatalogue)->Unit(benchmark::kMillisecond);
+
+// Takes the record count from `--records=N`; the last one given wins, and other arguments are
+// ignored. Returns false after printing a message when N is missing, no number or out of range.
+bool readRecordCount(int argc, char** argv)
+{
+    const QByteArray prefix("--records=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        // The bare option is caught too, so "--records 2000" is not silently ignored.
+        if (!argument.startsWith(prefix) && argument != "--records")
+            continue;
+        bool isNumber = false;
+        const int count = argument.mid(prefix.size()).toInt(&isNumber);
+        if (!isNumber || count < 1 || count > maximumRecordCount) {
+            std::fprintf(stderr, "--records=N takes a whole number from 1 to %d\n", maximumRecordCount);
+            return false;
+        }
+        recordCount = count;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -153,7 +183,10 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Removes the library's own flags from argv, which leaves ours to be read next.
     benchmark::Initialize(&argc, argv);
+    if (!readRecordCount(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
